A PNG file that has been through a text-mode copy has converted line ends in its signature, so today it isn't recognised as PNG at all. It should still be refused, but with a reason that names the converted line ends, so users know to copy it again.

`IsPng` requires all eight signature bytes to match, which are 89 50 4E 47 0D 0A 1A 0A in hex. The format puts a CR LF and a lone LF there so that a text-mode copy damages the signature visibly. We throw that hint away: such a file gets false from `IsPng`, `DecodeImage` never calls `DecodePng` for it, and the reason it eventually logs probably says nothing about PNG.

The damage takes three plausible forms: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded by a converter that leaves existing pairs alone. I match those three prefixes exactly. Comparing only the first four bytes in `IsPng` would be shorter, but it would also claim files whose signature is broken in some other way, and blaming line ends for those would be a guess. Repairing the data is not an option either, because the compressed bytes went through the same conversion and it cannot be undone reliably.

Take a file starting 89 50 4E 47 0A 1A 0A. Now, the fifth byte is 0A where the signature has 0D, so `IsPng` returns false. With the check it returns true, and `DecodePng` returns false with a `problem` that names the converted line ends. An intact signature matches none of the three patterns: it differs from the first at the fifth byte, from the second at the sixth and from the third at the eighth. It therefore still reaches the `png_sig_cmp` test and decodes as before.

The first pattern is only seven bytes long, so each comparison needs its own length check before `memcmp`, and `IsPng` can now be true for a file shorter than eight bytes. That is safe because `DecodePng` makes the same check before it creates any libpng structure, so there is nothing to free on that return. A test should feed each of the three prefixes and expect false with the new reason, cut each one a byte short and expect `IsPng` to be false, and confirm that an intact PNG still decodes.

@@ -89,13 +89,30 @@
   return true;
 }
 
+// The signature holds a CR LF and a lone LF so that a copy in text mode shows. True when it
+// reads as one of: CR LF made LF, every LF made CR LF, only the lone LF made CR LF.
+bool LineEndsConverted(const uint8_t* data, size_t size) {
+  for (const char* converted :
+       {"\x89PNG\n\x1A\n", "\x89PNG\r\r\n\x1A\r\n", "\x89PNG\r\n\x1A\r\n"}) {
+    const size_t length = std::strlen(converted);
+    if (size >= length && std::memcmp(data, converted, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// True also for a PNG file whose line ends were converted, so that DecodePng can say so.
 bool IsPng(const uint8_t* data, size_t size) {
+  if (LineEndsConverted(data, size)) return true;
   return size >= 8 && png_sig_cmp(const_cast<png_bytep>(data), 0, 8) == 0;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Picture* out, std::string* problem) {
+  if (LineEndsConverted(data, size)) {
+    *problem = "the file's line ends were converted, as by a copy in text mode";
+    return false;
+  }
   Reader reader{data, size, 0, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
